The map tests barely cover the view from behind the array. A click is read back as a microphone for just one microphone, from behind only. Returning to the front view is never tried, and neither is the chosen point's mark as seen from behind. A left/right mix-up in any of these would send the operator to the wrong microphone or listening point unnoticed. From both sides, please check that clicking each microphone of the test array gives that microphone, its position and the right listening request, that the mark sits on the chosen point, and that the front view comes back.

The live map can be seen from in front of the array or from behind it, and from behind the x axis runs to the left. Everything that turns a pixel into a position, or a position into a pixel, therefore has two cases. The tests should exercise both, because a sign error in one of them still gives a plausible picture.

The present viewpoint check switches the "point_de_vue" combo box to index 1 and expects one `reglages` signal with `derriere` set, then the caption for the view from behind. Its click check ends with a single point, near x = 0.38 and y = -0.37, and a single microphone, number 1. That is one microphone, read from one side. The check also stops there, with the page still showing the array from behind.

Three gaps follow. The way back to the front is not exercised, so a viewpoint that can be set but not cleared would pass. The other microphones are not clicked from behind, and no microphone is clicked from the front. The mark of the chosen point is compared before and after a click elsewhere, but that comparison probably runs only in the default front view, so a mark drawn at the mirrored place from behind would go unseen.

Take a point at x = -0.2, y = 0.25. From the front, `ecran(-0.2, 0.25)` lies left of the middle, and from behind it lies right of it. If the drawing of the mark ignored the viewpoint, the square would appear from behind where x = 0.2 is drawn. The present checks accept that. The new ones fail on it, because nothing changes around the point itself and something changes around its mirror.

For the clicks I go through every microphone of the small test geometry, once per viewpoint. I use a data function with a boolean column `dos` and two rows, "de face" and "de dos". Two copies of the test would drift apart, and a plain loop over the viewpoints would not say by name which side failed. Rows give each side a fresh page and its own line in the report.

Each pass clicks at `v->ecran(g[m].x, g[m].y).toPoint()`. On the dot of microphone 1, at (0.4, -0.4), both rows expect microphone 1 and a point within 0.01 m of that position. If the reading of clicks forgot the mirror, the row from behind would read x near -0.4 instead, which misses the tolerance by 0.8 m. The tolerance is the one the present click check already uses, and it leaves room for rounding to a whole pixel.

A round trip through `ecran` and a click has one weakness: if both directions ignored the viewpoint, they would still agree with each other. So before clicking I also compare two drawn positions. The dot at x = 0.4 must lie left of the one at x = -0.4 exactly when `dos` is true. That ties the row to a real mirroring and not just to a consistent pair of conversions.

I follow the same click as far as the request to listen. `PageCarte` keeps the chosen point and emits `ecoute(x, y)` when its button is pressed. After each click on the map, the test presses the "ecoute_point" button and expects the signal to carry the coordinates the page reports, themselves close to the microphone. Operators depend on this: a correct highlight followed by listening at the mirrored point would be worse than no highlight.

For the mark I work on a `VueCarte` alone, since `point_choisi` can show and hide the square without any click. That gives a clean comparison: the same map in the same viewpoint, with and without the mark. I count the pixels that differ within 9 pixels of a place. Around the chosen point there must be more than 10, around its mirror image none, and once the mark is hidden the picture must equal the first one.

Counting in a small box suits this better than reading one pixel. The point is given in metres, so its place on screen is generally not a whole pixel, and a thin line may fall on either of two neighbouring columns. A count over the box accepts either and still rejects a mark that is missing or in the wrong place. The points x = -0.2 and x = 0.2 are far enough apart for their two boxes not to overlap at this widget size.

There is one more case for the mark: the viewpoint changing while a point is marked. The test marks the point from the front, switches to the view from behind, and expects the same picture as when the point was marked from behind directly. This pins down that the mark is kept in the plane's metres and not as a fixed place on screen. It relies on `derriere` leaving the mark alone, which the interface suggests, since only `point_choisi` is described as showing or hiding it.

The return to the front goes at the end of the existing viewpoint check, where the page is already seen from behind and the front position `face` is known. Setting the combo box back should emit a second `reglages`, this time with `derriere` false, and restore the front caption. The point (0.3, 0.1) should be drawn at `face` again, white there, and no longer white at `dos`. The click made just before marks a point near (0.38, -0.37), well away from both places, so it does not disturb the colours read.

Choosing the viewpoint is now needed in several places, so I give it a small helper, `voit_de`, and use it for the present switch too. It still drives the combo box and does not call `VueCarte::derriere` directly, because the path from the page's control to the map is part of what is being tested. In the clicks test, choosing the front on a fresh page is probably a change to the index already set, and that test does not count `reglages` signals, so it makes no difference.

No existing expectation changes: the present switch still sets index 1, and its count of one `reglages` signal comes before the return to the front adds a second. The new checks use calls the widgets already offer and the object names "point_de_vue" and "ecoute_point". The program itself is untouched. I have not run any of this yet, so the pixel counts in particular still have to be confirmed on the offscreen platform.

@@ -49,6 +49,24 @@
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
 }
 
+// Pixels that differ between two pictures, at most 9 away from `p` in x
+// and in y.
+int changes_autour(const QImage& a, const QImage& b, QPointF p)
+{
+    const QPoint c = p.toPoint();
+    int n = 0;
+    for (int y = c.y() - 9; y <= c.y() + 9; ++y)
+        for (int x = c.x() - 9; x <= c.x() + 9; ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Chooses the viewpoint as the operator does: from behind, or in front.
+void voit_de(PageCarte& page, bool dos)
+{
+    page.findChild<QComboBox*>(QStringLiteral("point_de_vue"))->setCurrentIndex(dos ? 1 : 0);
+}
+
 } // namespace
 
 class TestVues : public QObject {
@@ -59,7 +77,10 @@
     void bande_choisie_hors_de_la_page();
     void cellule_signalee_nomme_ses_defauts();
     void diagonale_choisie_et_maximum_au_bord_dit();
+    void clic_sur_chaque_micro_des_deux_cotes_data();
+    void clic_sur_chaque_micro_des_deux_cotes();
     void point_clique_ecoute_et_distance_trouvee();
+    void marque_du_point_des_deux_cotes();
     void grille_et_propagation_choisies();
 };
 
@@ -132,7 +153,7 @@
     QVERIFY(face.x() > milieu + 50);
     QVERIFY(blanc(v->grab().toImage(), face));
 
-    page.findChild<QComboBox*>(QStringLiteral("point_de_vue"))->setCurrentIndex(1);
+    voit_de(page, true);
     QCOMPARE(reglages.size(), 1);
     QVERIFY(reglages[0][0].value<ReglagesCarte>().derriere);
     QCOMPARE(v->legende(), QStringLiteral("Vue de dos (derrière l'antenne)"));
@@ -150,6 +171,16 @@
     QVERIFY(std::fabs(points[0][1].toDouble() + 0.37) < 0.01);
     QCOMPARE(micros.size(), 1);
     QCOMPARE(micros[0][0].toInt(), 1);
+
+    // Back in front: the caption and the map as they were.
+    voit_de(page, false);
+    QCOMPARE(reglages.size(), 2);
+    QVERIFY(!reglages[1][0].value<ReglagesCarte>().derriere);
+    QCOMPARE(v->legende(), QStringLiteral("Vue de face (depuis la source)"));
+    QCOMPARE(v->ecran(0.3, 0.1), face);
+    const QImage retour = v->grab().toImage();
+    QVERIFY(blanc(retour, face));
+    QVERIFY(!blanc(retour, dos));
 }
 
 void TestVues::bande_choisie_hors_de_la_page()
@@ -206,6 +237,48 @@
     QVERIFY(rouges() > 100);
 }
 
+void TestVues::clic_sur_chaque_micro_des_deux_cotes_data()
+{
+    QTest::addColumn<bool>("dos");
+    QTest::newRow("de face") << false;
+    QTest::newRow("de dos") << true;
+}
+
+// From either side, a click on a microphone's dot names that microphone
+// and its position, and listening is asked for there.
+void TestVues::clic_sur_chaque_micro_des_deux_cotes()
+{
+    QFETCH(bool, dos);
+    PageCarte page;
+    page.resize(1000, 600);
+    Geometrie g;
+    const ImageCarte c = carte(g);
+    page.vue()->geometrie(g);
+    page.montre(c);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    voit_de(page, dos);
+    VueCarte* v = page.vue();
+    QCOMPARE(v->ecran(0.4, -0.4).x() < v->ecran(-0.4, -0.4).x(), dos);
+    auto* ecoute = page.findChild<QPushButton*>(QStringLiteral("ecoute_point"));
+    QVERIFY(ecoute);
+    QSignalSpy points(v, &VueCarte::point_clique), micros(v, &VueCarte::micro_clique),
+        ecoutes(&page, &PageCarte::ecoute);
+    for (int m = 0; m < int(g.size()); ++m) {
+        QTest::mouseClick(v, Qt::LeftButton, {}, v->ecran(g[m].x, g[m].y).toPoint());
+        QCOMPARE(micros.size(), m + 1);
+        QCOMPARE(micros.last()[0].toInt(), m);
+        QCOMPARE(points.size(), m + 1);
+        QVERIFY(std::fabs(points.last()[0].toDouble() - g[m].x) < 0.01);
+        QVERIFY(std::fabs(points.last()[1].toDouble() - g[m].y) < 0.01);
+        QTest::mouseClick(ecoute, Qt::LeftButton);
+        QCOMPARE(ecoutes.size(), m + 1);
+        QCOMPARE(ecoutes.last()[0].toDouble(), page.x_choisi());
+        QCOMPARE(ecoutes.last()[1].toDouble(), page.y_choisi());
+        QVERIFY(std::fabs(page.x_choisi() - g[m].x) < 0.01 && std::fabs(page.y_choisi() - g[m].y) < 0.01);
+    }
+}
+
 // A click on the map chooses the point (marked, said, its button enabled);
 // "Écouter ce point…" asks for it; a job running disables both buttons;
 // the distance found becomes the map's z.
@@ -252,6 +325,36 @@
     page.distance(1.5);
     QCOMPARE(page.reglages_courants().z, 1.5);
     QCOMPARE(reglages.size(), 1);
+}
+
+// The chosen point's mark is drawn on the point from either side, not on
+// its mirror image, and follows a change of viewpoint.
+void TestVues::marque_du_point_des_deux_cotes()
+{
+    VueCarte v;
+    v.resize(640, 560);
+    Geometrie g;
+    const ImageCarte c = carte(g);
+    v.geometrie(g);
+    v.montre(c);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QImage marquee;
+    for (bool dos : {false, true}) {
+        v.derriere(dos);
+        const QImage sans = v.grab().toImage();
+        v.point_choisi(true, -0.2, 0.25);
+        marquee = v.grab().toImage();
+        QVERIFY(changes_autour(sans, marquee, v.ecran(-0.2, 0.25)) > 10);
+        QCOMPARE(changes_autour(sans, marquee, v.ecran(0.2, 0.25)), 0);
+        v.point_choisi(false);
+        QVERIFY(v.grab().toImage() == sans);
+    }
+    // Marked from the front, then seen from behind.
+    v.derriere(false);
+    v.point_choisi(true, -0.2, 0.25);
+    v.derriere(true);
+    QVERIFY(v.grab().toImage() == marquee);
 }
 
 // The grid's extent and step, the snapshots, the speed of sound from the
